The test for dialogue rows over a background picture checks the brightened text only while the first-drawn row is hovered. Cover the hover on the other row and no hover, plus the brightening values just around saturation and blue saturating alone, so mistakes there get caught.

The background picture test reads the drawn texts once. It expects `t[0]` to have the lifted colour 0xFFFFFF20 and `t[1]` to keep 0xFFE8F000. The hovered row is therefore also the first one drawn, and a renderer that always lifted the first text, whatever `mouseover` held, would pass. Nothing there checks that the lift goes away when no row is hovered.

I render the same scene again with `mouseover` at 1 and then at -1, which is the value this fixture uses for no hovered row. With 1, the first text drawn must be back at 0xFFE8F000 and the second must become 0xFFFFFF20. With -1, both must be 0xFFE8F000. I keep this in the existing test because it needs the same picture, rows and text colour, and a separate test would only repeat that setup. The size assertion has to come before the indexing in each pass, and a trace of the hovered value shows which pass failed.

The table for `brightened` has a similar gap. Its near-full and white entries go well past the limit, so they do not show where saturation begins. 0xDEDEDE must give 0xFEFEFE, one short of full and not held. 0xE0E0E0 is the first grey whose channels overflow: each sum is 0x100, so the result must be 0xFFFFFF, while a plain addition of 0x202020 gives 0x1010100. A comparison that is off by one at 0x100 fails on this value but can still pass the entry with 0xF0 and 0xE8.

Blue reaches its limit only in the white entry, where the other channels are full too. With 0xFF0000 the result must be 0xFF2020, which shows that blue is held while green and red still rise. The header describes `brightened` as lifting by $202020 with each channel held at $FF on its own, so these values follow from its contract and the renderer needs no change.

@@ -210,6 +210,17 @@
   // Unhovered text has its blue-green-red bytes reordered to ARGB with full alpha: red E8, green
   // F0, blue 00. Hovered, E8+20 and F0+20 clamp to FF while 00+20 gives 20.
   EXPECT_EQ(t[1].colour, 0xFFE8F000u);
+
+  // The lift goes with the hovered row, not with the place in drawing order; -1 lifts neither.
+  for (int32_t hovered : {1, -1}) {
+    SCOPED_TRACE(hovered);
+    s().textmode.mouseover = hovered;
+    render();
+    const std::vector<Drawn> moved = texts();
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].colour, 0xFFE8F000u) << "row 2, no longer hovered";
+    EXPECT_EQ(moved[1].colour, hovered == 1 ? 0xFFFFFF20u : 0xFFE8F000u) << "row 1";
+  }
 }
 
 struct LiftCase {
@@ -232,6 +243,11 @@
                              {"full red stays full without reaching green", 0x0000FF, 0x2020FF},
                              {"near-full green and red", 0x00F0E8, 0x20FFFF},
                              {"white stays white", 0xFFFFFF, 0xFFFFFF},
+                             {"full blue stays full while green and red rise", 0xFF0000, 0xFF2020},
+                             // DE + 20 is FE, still below the limit; E0 + 20 is 100, the first
+                             // sum past FF that a grey of even channels reaches.
+                             {"one short of full is not held", 0xDEDEDE, 0xFEFEFE},
+                             {"just past full is held", 0xE0E0E0, 0xFFFFFF},
                          }),
                          NameFrom<&LiftCase::name>{});
 
